The rounding tests check values and signs separately, and each kind of check misses what the other catches. The table comparison accepts -0.0 where 0.0 is expected, and the sign checks for results that round to zero accept any negative number, even an unrounded one. Overflow is tested only for a positive input. The tests should pin value and sign together for finite results, confirm that each table input gives the negated result when it is negated, include zero inputs and further positive inputs that round to zero, and cover overflow and the largest double on the negative side.

The header for roundHalfEven promises two things about a finite result: it is the correctly rounded value, and a result that rounds to zero keeps the sign of the input. The tests look at these promises through two different checks. The table loop uses EXPECT_EQ on doubles, and the second test uses std::signbit. Neither check covers both promises for the same call, so a wrong result can pass.

The table loop is the first gap. Since -0.0 == 0.0 holds in IEEE arithmetic, EXPECT_EQ cannot tell the two zeros apart. The row with 123.456, -400 and 0.0 shows this: if roundHalfEven returned -0.0 for it, the present comparison would still pass. The comment in the second test already names this property of zero, but the loop does nothing about it.

The second gap is the reverse. EXPECT_TRUE(std::signbit(roundHalfEven(-0.4))) asks only whether the result is negative. The correct result is -0.0, but -1.0 would pass as well, and so would -0.4 returned without any rounding. The same holds for the calls with -0.5, -0.001, -4.0 and -123.456. The check on 0.4 has the same weakness on the positive side, because a result of 1.0 has no sign bit either.

Both gaps have one cause, so I want one comparison that requires equal values and equal sign bits. A small helper, sameValueAndSign, fits in the anonymous namespace beside kInf. It returns a testing::AssertionResult, so a failure can print the actual and the expected number, which a plain bool inside EXPECT_TRUE would not do. I could instead write an EXPECT_EQ and a signbit check next to each other for every call, but that doubles the lines, and it is easy to forget one half when somebody adds a case. Comparing bit patterns would also work for these finite values, but it needs a conversion that says less clearly what is being tested.

With the helper in place, the table can do more at little cost. Rounding half to even has no preferred direction: a tie goes to the even digit whichever side of zero it lies on. So for a finite result, negating the input must negate the result. The loop can therefore call roundHalfEven a second time with -c.x and expect -c.expected. This covers the negative side of every row without a second table that would have to be kept in step with the first. A row whose input is already negative simply gets its positive counterpart checked.

Take the row for 123.456 at -400 again. Today the loop makes one call and accepts either zero. Afterwards the first call must return 0.0 with the sign bit clear, and the second call, with -123.456, must return -0.0 with the sign bit set. For -0.4 in the other test, the present check accepts -0.0, -0.4 and -1.0 alike, while the new one accepts only -0.0. A correct implementation gives the same results as before, so only the strictness of the tests changes.

Zero inputs deserve rows of their own. The header says that zeros come back unchanged, and at present the second test covers -0.0 at three digits. Rows for 0.0 at 2 and at -2 check both zeros on both sides of the point, because negating 0.0 gives -0.0. I also want a few more positive inputs that round to zero: 0.004 at 2 digits, 49.9 at -2, and 1.5e308 at -309. The last one is useful because it sits right beside the overflow case. At -308 that input becomes 2e308 and throws, but at -309 it is well below half of the rounding unit and must give zero without an exception.

Overflow is tested only with 1.5e308, and the largest double is tested only as a positive number. An implementation that compared the result with the positive limit alone would return negative infinity for -1.5e308 at -308, and the present test would not notice. The header states the throw for any result too large for a double, so the negative call has to throw ConversionError too. In the same way, -1.7976931348623157e308 at 0 digits is an integer already and must come back unchanged. I leave the message of the exception alone, since the header does not fix its wording.

The infinity checks can stay on EXPECT_EQ, because positive and negative infinity do not compare equal and the sign is therefore already part of the comparison. The NaN check must stay on std::isnan: a NaN is not equal to itself, so sameValueAndSign would reject even a correct result. The helper is meant for ordinary numbers, and I see no reason to give it a special branch for NaN.

Two comments need to follow the behaviour of the tests. The description at the top says that the table results are compared exactly, and it should now mention the sign of zero and the negated inputs. The comment above the sign checks says that only signbit reveals the kept sign, which remains true but no longer explains how the checks work. No existing case goes away: each signbit check is replaced by one that implies it, and the table keeps its value comparison inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins roundHalfEven to rounding the exact binary value of a double, with ties going to the even
  * digit and negative digit counts rounding left of the point. One test is a table of finite
- * results compared exactly; the other covers signs, infinities, NaN and overflow.
+ * results compared exactly, sign of zero included, and repeated with the input negated; the
+ * other covers signs, infinities, NaN and overflow.
  */
 #include "common/rounding.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Succeeds when both the value and the sign match. EXPECT_EQ takes -0.0 for 0.0, and signbit
+// alone takes any negative number for -0.0. Not for NaN, which equals nothing.
+::testing::AssertionResult sameValueAndSign(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 }  // namespace
 
@@ -69,27 +79,40 @@
         {1.0000000000000002, 15, 1.0},
         {123.456, 400, 123.456},
         {123.456, -400, 0.0},
+        // Zeros, and more values that round to zero. 1.5e308 overflows at -308 but not at -309,
+        // where it is less than half a unit.
+        {0.0, 2, 0.0},
+        {0.0, -2, 0.0},
+        {0.004, 2, 0.0},
+        {49.9, -2, 0.0},
+        {1.5e308, -309, 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roundHalfEven(c.x, c.ndigits), c.expected) << c.x << " to " << c.ndigits;
+        EXPECT_TRUE(sameValueAndSign(roundHalfEven(c.x, c.ndigits), c.expected))
+            << c.x << " to " << c.ndigits;
+        // Half-even favours neither direction, so negating the input negates the result.
+        EXPECT_TRUE(sameValueAndSign(roundHalfEven(-c.x, c.ndigits), -c.expected))
+            << -c.x << " to " << c.ndigits;
     }
 }
 
 TEST(Rounding, SignsAndSpecialValues) {
-    // -0.0 == 0.0 holds, so only signbit shows that a negative value rounded to zero keeps its
-    // sign.
-    EXPECT_TRUE(std::signbit(roundHalfEven(-0.4)));
-    EXPECT_TRUE(std::signbit(roundHalfEven(-0.5)));
-    EXPECT_TRUE(std::signbit(roundHalfEven(-0.001, 2)));
-    EXPECT_TRUE(std::signbit(roundHalfEven(-4.0, -1)));
-    EXPECT_TRUE(std::signbit(roundHalfEven(-123.456, -400)));
-    EXPECT_TRUE(std::signbit(roundHalfEven(-0.0, 3)));
-    EXPECT_FALSE(std::signbit(roundHalfEven(0.4)));
+    // A negative value rounded to zero keeps its sign. The result must be exactly -0.0: neither
+    // 0.0 nor some other negative number will do.
+    EXPECT_TRUE(sameValueAndSign(roundHalfEven(-0.4), -0.0));
+    EXPECT_TRUE(sameValueAndSign(roundHalfEven(-0.5), -0.0));
+    EXPECT_TRUE(sameValueAndSign(roundHalfEven(-0.001, 2), -0.0));
+    EXPECT_TRUE(sameValueAndSign(roundHalfEven(-4.0, -1), -0.0));
+    EXPECT_TRUE(sameValueAndSign(roundHalfEven(-123.456, -400), -0.0));
+    EXPECT_TRUE(sameValueAndSign(roundHalfEven(-0.0, 3), -0.0));
+    EXPECT_TRUE(sameValueAndSign(roundHalfEven(0.4), 0.0));
     EXPECT_EQ(roundHalfEven(kInf, 2), kInf);
     EXPECT_EQ(roundHalfEven(-kInf), -kInf);
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 1)));
     // To 308 places left of the point this becomes 2e308, beyond the largest double; the call
-    // throws instead of returning infinity.
+    // throws instead of returning infinity. The negative side has the same limit.
     EXPECT_THROW(roundHalfEven(1.5e308, -308), ConversionError);
+    EXPECT_THROW(roundHalfEven(-1.5e308, -308), ConversionError);
     EXPECT_EQ(roundHalfEven(1.7976931348623157e308, 0), 1.7976931348623157e308);
+    EXPECT_EQ(roundHalfEven(-1.7976931348623157e308, 0), -1.7976931348623157e308);
 }
